The tests exercise set_tuple_prop and unset_tuple_prop thoroughly, but none of them calls set_tuple_prop_blank, the writer that marks a value as not known yet. A mistake in it would go unnoticed: it could drop the entry, ignore create, or overwrite a file it cannot read. Please cover its results, the resulting file text and the file mode. Also cover an unreadable file, a refused lock file, a missing directory, an overlong path, and the cases where it has nothing to do. A blanked entry should be shown to differ from a removed one.

The tuple library's writers for a single key include set_tuple_prop, unset_tuple_prop and set_tuple_prop_blank. The failure tests here call the first two and check their codes, but they never call the third. The header promises that set_tuple_prop_blank leaves the key and one blank as the entry, and that this entry reads back as an empty text. Nothing in the tests holds the library to that promise, so a regression there would pass silently.

The gap matters because blank is easy to confuse with its two neighbours. The header describes it as meant for the few files that mark a value as not known yet, so the entry has to survive while its value disappears. If the function passed a null value on instead of an empty one, the entry would be removed, since null means removal in set_tuple_prop_worker. A reader would then get TUPLE_ERR_NOKEY where it should get success and an empty string.

I expect set_tuple_prop_blank to go through the same core as the other two, so its failure codes should probably match those of set_tuple_prop. That is still an inference, because the header lists no codes for it specifically. The tests should therefore state the codes as expectations for this function, and not assume that coverage of the other writers carries over to it.

The core of the work is a table of its own for the blank writer. I considered extending the table that serves set and unset, but a null value already selects unset there, so blank would need a further selector in every row. A separate table has no value column at all, which matches the signature of key, file and create. It keeps the same shape otherwise: a starting text, an expected code and the whole expected text, with a null pointer standing for an absent file.

One concrete row starts from "a 1\nb 2\n" and blanks "a" without create. The current tests make no such call, so any outcome would be accepted. With the new row, the code must be 0 and the text must be exactly "a \nb 2\n". Comparing the whole text catches a missing blank after the key, a lost newline and a damaged neighbouring line in one check.

The create argument deserves its own rows. With "b 2\n" and key "a", create 0 must give code 3 and leave the text alone, while create 1 must append and give "b 2\na \n". A starting text of "b 2" without a newline must give the same result, because otherwise the two entries would run together on one line. For an absent file, create 0 must give code 1 and leave it absent, and create 1 must produce "a \n".

Some rows concern which line is chosen and what is dropped. The first matching line counts regardless of letter case, and later ones are copied unchanged, so "A 1\n# c\na 2\n" must become "a \n# c\na 2\n". An old value with an inner blank, such as "x y", must vanish entirely and not leave its second word behind. Keys that are null, empty or contain a blank must give code 5 and leave the text as it was.

After each successful row, the entry should be read back into a buffer of length 1. The header says that the length must exceed that of the value, so one byte is exactly enough for an empty text. This pins down the smallest usable buffer and also shows that the stored blank is not returned as part of the value. I fill the byte with X first, so a reader that reports success without writing the terminator is caught.

I start existing files at mode 0600 and expect 0644 after a successful row, which shows that the writer sets the mode itself. That only works if every successful row really replaces or creates the file. A row where the entry is already blank would write nothing and keep 0600, so it does not belong in this table. The table's comment should say so, to keep a later row from breaking the check.

The case of an entry that is already blank fits the test about taking no lock. Its file holds "a 1\nb\n", and blanking "B" there should succeed because the line "b" already has an empty value. Blanking the missing "c" without create should be refused with TUPLE_ERR_NOKEY. Both calls come before the check that the lock file is absent, so that check then covers them as well. I also compare the whole text at that point, because an unnecessary rewrite would turn "b" into "B ".

A second new test follows one entry through its states. From "a 1\nb 2\n" it blanks "a", reads an empty text with success, and sets "a" to "7" without create, which gives "a 7\nb 2\n". That set can only succeed if the blanked line still counts as an entry, and the value returns to its old place. Blanking once more and then removing the key leaves "b 2\n", and the reader now reports TUPLE_ERR_NOKEY. This states the difference between blank and absent directly.

The failure cases belong next to the existing ones, because the setup is already there. Where a directory stands in place of the file, blanking with create 1 must give TUPLE_ERR_FILE, and the directory checks that follow then apply to that call too. In the child process without root, a fourth result joins the condition for exit status 0, so the parent's message that every call must give 2 remains accurate. The parent's comparison of the text afterwards also covers the new call.

For the lock file that is a link, I place the blank call before the check on the link's target, so the absence of the target speaks for both writers. In the test for failures that leave nothing behind, a path under "/nodir" must give TUPLE_ERR_TMPFILE, and the overlong path must give TUPLE_ERR_TOOLONG. The log already holds a "Could not create tempfile" line from the earlier set, so I clear it first. Otherwise the search would succeed even if the blank writer logged nothing. I also check that "/nodir" has not been created.

I leave the waiting for another lock holder and the failed rename to the existing tests of set_tuple_prop. Those steps probably lie in the shared core, and repeating a fork or a bind mount would add much setup for little gain. No existing expectation changes, and the library itself needs no change. If one of the new checks failed, the header's description would be the reference for deciding which side is wrong.

@@ -145,6 +145,7 @@
     // cannot be read must still end in an error and not be replaced by a new file.
     EXPECT_EQ(TUPLE_ERR_FILE, set_tuple_prop("k", "1", host(kFile).c_str(), 1));
     EXPECT_EQ(TUPLE_ERR_FILE, unset_tuple_prop("k", host(kFile).c_str()));
+    EXPECT_EQ(TUPLE_ERR_FILE, set_tuple_prop_blank("k", host(kFile).c_str(), 1));
     struct stat st {};
     ASSERT_EQ(0, stat(host(kFile).c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -167,10 +168,14 @@
         int r1 = get_tuple_prop("k", buf, sizeof buf, host(kFile).c_str());
         int r2 = set_tuple_prop("k", "2", host(kFile).c_str(), 1);
         int r3 = unset_tuple_prop("k", host(kFile).c_str());
+        int r4 = set_tuple_prop_blank("k", host(kFile).c_str(), 1);
         // The child reports through its exit status, since a test assertion failing in the child
         // would not be seen by the parent. _exit also keeps it from running the exit handlers and
         // flushing the buffers it inherited.
-        _exit(r1 == TUPLE_ERR_ACCESS && r2 == TUPLE_ERR_ACCESS && r3 == TUPLE_ERR_ACCESS ? 0 : 1);
+        _exit(r1 == TUPLE_ERR_ACCESS && r2 == TUPLE_ERR_ACCESS && r3 == TUPLE_ERR_ACCESS &&
+                      r4 == TUPLE_ERR_ACCESS
+                  ? 0
+                  : 1);
     }
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
@@ -238,6 +243,67 @@
     }
 }
 
+// The blank writer keeps the entry and drops its value: the line becomes the key and one blank.
+// Every successful row really changes the file, so the mode check looks at a newly written one; an
+// entry that is already blank would keep its old mode and must not be added here.
+TEST_F(Tuples, BlankWriterCases) {
+    struct {
+        const char *name;
+        const char *before;  // nullptr: no file
+        const char *key;
+        int create;
+        int rc;
+        const char *after;  // nullptr: no file
+    } cases[] = {
+        {"value is dropped, entry stays", "a 1\nb 2\n", "a", 0, 0, "a \nb 2\n"},
+        {"value with an inner blank is dropped whole", "a x y\n", "a", 0, 0, "a \n"},
+        {"first entry, whatever the case", "A 1\n# c\na 2\n", "a", 0, 0, "a \n# c\na 2\n"},
+        {"missing key without create", "b 2\n", "a", 0, 3, "b 2\n"},
+        {"missing key with create is appended", "b 2\n", "a", 1, 0, "b 2\na \n"},
+        {"append after a last line without newline", "b 2", "a", 1, 0, "b 2\na \n"},
+        {"missing file without create", nullptr, "a", 0, 1, nullptr},
+        {"missing file with create", nullptr, "a", 1, 0, "a \n"},
+        {"key with a blank", "a 1\n", "a b", 1, 5, "a 1\n"},
+        {"empty key", "\na 1\n", "", 1, 5, "\na 1\n"},
+        {"null key", "a 1\n", nullptr, 1, 5, "a 1\n"},
+    };
+    for (const auto &c : cases) {
+        unlink(host(kFile).c_str());
+        if (c.before != nullptr) kvx_test::board_write(kFile, c.before, 0600);
+        const int rc = set_tuple_prop_blank(c.key, host(kFile).c_str(), c.create);
+        EXPECT_EQ(c.rc, rc) << c.name;
+        EXPECT_EQ(c.after != nullptr ? c.after : "<missing>", content()) << c.name;
+        if (rc == 0) {
+            // One byte is just enough for an empty text, and the stored blank is not part of it.
+            char one[1] = {'X'};
+            EXPECT_EQ(0, get_tuple_prop(c.key, one, sizeof one, host(kFile).c_str())) << c.name;
+            EXPECT_EQ('\0', one[0]) << c.name;
+            struct stat st {};
+            ASSERT_EQ(0, stat(host(kFile).c_str(), &st)) << c.name;
+            EXPECT_EQ(0644u, st.st_mode & 07777) << c.name;
+        }
+        expect_no_leftovers();
+    }
+}
+
+// A blanked entry is still an entry: it reads as an empty text, and a set without create finds it
+// and puts the new value in the same place. Only unset makes the key unknown to the reader.
+TEST_F(Tuples, BlankedEntryIsNotARemovedOne) {
+    kvx_test::board_write(kFile, "a 1\nb 2\n");
+    char buf[16];
+    ASSERT_EQ(TUPLE_OK, set_tuple_prop_blank("a", host(kFile).c_str(), 0));
+    EXPECT_EQ(TUPLE_OK, get_tuple_prop("a", buf, sizeof buf, host(kFile).c_str()));
+    EXPECT_STREQ("", buf);
+
+    ASSERT_EQ(TUPLE_OK, set_tuple_prop("a", "7", host(kFile).c_str(), 0));
+    EXPECT_EQ("a 7\nb 2\n", content());
+
+    ASSERT_EQ(TUPLE_OK, set_tuple_prop_blank("a", host(kFile).c_str(), 0));
+    ASSERT_EQ(TUPLE_OK, unset_tuple_prop("a", host(kFile).c_str()));
+    EXPECT_EQ("b 2\n", content());
+    EXPECT_EQ(TUPLE_ERR_NOKEY, get_tuple_prop("a", buf, sizeof buf, host(kFile).c_str()));
+}
+
 TEST_F(Tuples, LongLinesAreCutIntoTheSamePiecesByReaderAndWriters) {
     // The reader sees "xxx...k" and " 1"; a writer cutting elsewhere would find "k 1".
     const std::string lng = std::string(TUPLE_PIECE_MAX - 1, 'x') + "k 1\n";
@@ -261,6 +327,11 @@
     EXPECT_EQ(TUPLE_OK, set_tuple_prop("B", "", host(kFile).c_str(), 0));
     EXPECT_EQ(TUPLE_OK, unset_tuple_prop("c", host(kFile).c_str()));
     EXPECT_EQ(TUPLE_ERR_NOKEY, set_tuple_prop("c", "1", host(kFile).c_str(), 0));
+    // The blank writer decides the same way: "b" has no value to drop, and "c" is missing. A
+    // needless rewrite would show in the text as "B ".
+    EXPECT_EQ(TUPLE_OK, set_tuple_prop_blank("B", host(kFile).c_str(), 0));
+    EXPECT_EQ(TUPLE_ERR_NOKEY, set_tuple_prop_blank("c", host(kFile).c_str(), 0));
+    EXPECT_EQ("a 1\nb\n", content());
     EXPECT_FALSE(lock_file_exists());
     expect_no_leftovers();
     EXPECT_TRUE(dir_entries(host("/tmp")).empty());
@@ -313,6 +384,8 @@
     kvx_test::board_write(kFile, "a 1\n");
     EXPECT_EQ(TUPLE_ERR_FILE, set_tuple_prop("a", "2", host(kFile).c_str(), 0));
     EXPECT_EQ("a 1\n", content());
+    EXPECT_EQ(TUPLE_ERR_FILE, set_tuple_prop_blank("a", host(kFile).c_str(), 0));
+    EXPECT_EQ("a 1\n", content());
     EXPECT_NE(0, access(target.c_str(), F_OK)) << "the link's target must not be created";
     // The message names the tuple file that was to be changed, not the lock file that could not be
     // opened.
@@ -328,6 +401,14 @@
     const std::string longpath = host(kDir) + "/" + std::string(5000, 'p');
     EXPECT_EQ(TUPLE_ERR_TOOLONG, set_tuple_prop("a", "1", longpath.c_str(), 1));
     EXPECT_EQ(TUPLE_ERR_TOOLONG, unset_tuple_prop("a", longpath.c_str()));
+
+    // The blank writer fails at the same steps. The log is cleared first, because it still holds
+    // the message of the set above.
+    kvx_test::syslog_clear();
+    EXPECT_EQ(TUPLE_ERR_TMPFILE, set_tuple_prop_blank("a", host("/nodir/t.conf").c_str(), 1));
+    EXPECT_FALSE(kvx_test::syslog_grep("Could not create tempfile").empty());
+    EXPECT_FALSE(kvx_test::board_exists("/nodir"));
+    EXPECT_EQ(TUPLE_ERR_TOOLONG, set_tuple_prop_blank("a", longpath.c_str(), 1));
 
 }
 
